When `readText` drops a carried-over code page and recognises a file afresh, its result does not say so: `recognisedAfresh` stays false, while `formatFile` reports it for the same input. A caller that only reads therefore sees a new code page without the reason. The cause is that each entry point keeps its own loose set of reading results, and the steps for reading a PDF are written out twice. Please have both entry points report what the reading found in the same way, and keep the PDF steps in one place. Texts, failures, page counts and progress must stay as they are.

`readInput` returns a `platform::Outcome` and hands back everything else through reference parameters: `text`, `codePage`, `recognisedAfresh`, `pdf` and `pages`. Each caller declares most of those variables itself and passes them all in the right order, and the ones that a `RunResult` reports must then be remembered and copied into it. The compiler does not notice when a caller forgets one of them.

`readText` does forget one. It declares a local `recognisedAfresh`, passes it to `readInput`, and then builds its result from `read.failure`, `read.message`, `codePage` and `pdf` only. The flag goes out of scope unread. `formatFile` does copy it, in a line after its `guarded` call, so the same reading gives two different reports depending on the entry point.

This matters because `RunResult::recognisedAfresh` is documented as the sign that the carried code page could not read the file cleanly, and `RunOptions::codePageCarried` is an option that `readText` accepts. The `propose` command reads both files and standard input through `readText`. Whether it carries a code page today still has to be checked, but the function's result should be right either way.

Take some bytes that code page 932 cannot read cleanly, with `requestedCodePage` 932 and `codePageCarried` true, and suppose that recognition settles on 65001. Today `formatFile` gives `codePage` 65001 and `recognisedAfresh` true, whereas `readText` gives `codePage` 65001 and `recognisedAfresh` false. With the new code both give 65001 and true. If 932 reads the bytes cleanly, both give 932 and false, as they do now.

The smallest fix would be one more assignment in `readText`. I don't want to stop there, because it would copy the rule `recognisedAfresh && result.codePage != 0` to a second place and leave the loose variables that caused the omission. Instead I gather what a reading finds out into one struct, `InputReading`, holding the code page, the flag, the PDF page counts and the `TextPages`. The text stays a separate parameter, since `readText` fills a string that belongs to its caller.

The lifetime of that struct needs care. `formatFile` declares `codePage` outside the lambda and passes it to `guarded` by reference, so that a failure thrown after decoding can still, presumably, name the code page that was used. If the struct lived inside `run`, that value would be lost when the exception unwinds. A small template, `guardedReading`, therefore owns the `InputReading`, passes it to the body, and gives `reading.codePage` to `guarded` by reference.

The same template sets `recognisedAfresh` once `guarded` has returned, with the condition that `formatFile` uses today. The condition on `result.codePage` has to stay: a result may come back without a code page even though the decoder had already recognised the input afresh, as for a stopped run, and such a result should not claim a recognition. `formatFile` and `readText` both go through this template, so neither can leave the flag out.

`formatText` reads no input, so it has no need of the new template and keeps calling `guarded` directly.

The second awkward part is inside `readInput`. When the file is left on disk, the function creates a `PdfTextReader`, sets its threads and page hook, reads the file, keeps the page counts and facts, names the file, ends the step and returns early. A PDF held in memory goes through the same sequence further down, with `readBytes` in place of `readFile`. A setting added to one reader could easily be missed on the other.

I put that sequence into `readPdf`, which takes an optional span: with bytes it calls `readBytes`, and without them it calls `readFile` on `source.path`. An empty span would be a poor signal for "left on disk", because an input in memory may really be empty, so the optional keeps the two cases apart. The decoder branch moves into `decodeText` in the same manner, and `readInput` is left to choose between the two and to finish the step.

Progress needs attention when the two PDF paths merge. Today the on-disk path returns before `endStep(check, kTextSteps.read)`, while an input in memory or a file read whole does reach that call. I keep the difference by calling it only when there are bytes. For `paper.pdf` left on disk, the hook hears the pages and then the end of `kPdfSteps.decode`, as now. For the same PDF given as bytes, it hears the end of the read step first, then the pages, then the end of decoding.

The choice of branch also stays the same. An input is treated as a PDF when it was left on disk, when `isPdf` accepts its bytes, or when `isNamedPdf` accepts its path. The first test short-circuits the others, so the optional is never dereferenced while empty, and `decodeText` runs only when bytes exist. `nameFile` is still applied to the outcome of either branch, and a file that `readWholeFile` could not read still returns its own outcome before any of this.

In `run` I replace the two reference parameters with the struct and bind `codePage` and `pdf` to its members straight after the reading. The rest of the function uses those names for the steps, the formatted name and the results, and rewriting all of it would add noise without changing anything. The binding comes after `readInput`, so the copied `codePage` is the final value. Only the `pages` argument of `buildElements` has to change to `reading.pages`.

A test should pin down the carried code page on `readText`: bytes that the carried page cannot read should come back with `recognisedAfresh` true, and bytes it can read with false. It is also worth comparing `readText` for one PDF given as a file and as memory, which should yield the same text and the same page counts. A run stopped after decoding should still report code page 0 and no fresh recognition.

@@ -187,16 +187,53 @@
         pages.lines.push_back({line.role, line.startsBlock});
 }
 
-// Turns the input into text, from its text layer when it is a PDF. `pdf` tells which it
-// was; `codePage` stays 0 for a PDF.
+// What the reading of an input finds out beside its text.
+struct InputReading {
+    int codePage = 0;  // stays 0 for a PDF
+    bool recognisedAfresh = false;
+    std::optional<decode::PdfPages> pdf;  // set when the input is a PDF
+    TextPages pages;
+};
+
+// Takes the text layer of a PDF held in `bytes`, or of the file itself when there are none.
+platform::Outcome readPdf(const RunSource& source,
+                          const std::optional<std::span<const std::byte>>& bytes,
+                          const RunOptions& options, std::size_t inputLimit,
+                          const std::optional<engine::StopCheck>& check, std::u16string& text,
+                          InputReading& reading) {
+    decode::PdfTextReader reader(options.host);
+    reader.setThreads(options.workers);
+    tellPages(reader, check);
+    platform::Outcome outcome = bytes ? reader.readBytes(*bytes, text, inputLimit)
+                                      : reader.readFile(source.path, text, inputLimit);
+    reading.pdf = reader.pages();
+    keepPages(reader, reading.pages);
+    return outcome;
+}
+
+platform::Outcome decodeText(std::span<const std::byte> bytes, const RunOptions& options,
+                             std::u16string& text, InputReading& reading) {
+    decode::TextDecoder decoder(options.host);
+    decode::ConversionThreads threads;
+    threads.workers = options.workers;
+    decoder.setThreads(threads);
+    decoder.setCarriedCodePage(options.codePageCarried);
+    platform::Outcome outcome = decoder.decodeBytes(bytes, text, options.requestedCodePage);
+    reading.codePage = decoder.codePage();
+    reading.recognisedAfresh = decoder.recognisedAfresh();
+    return outcome;
+}
+
+// Turns the input into text, from its text layer when it is a PDF; `reading` tells which
+// it was.
 platform::Outcome readInput(const RunSource& source, const RunOptions& options,
-                            std::size_t inputLimit, std::u16string& text, int& codePage,
-                            bool& recognisedAfresh, std::optional<decode::PdfPages>& pdf,
-                            const std::optional<engine::StopCheck>& check, TextPages& pages) {
+                            std::size_t inputLimit, const std::optional<engine::StopCheck>& check,
+                            std::u16string& text, InputReading& reading) {
     // One wait cursor for the whole reading, the file and its decoding alike.
     decode::WaitCursor waitCursor(options.host);
     platform::FileBytes file;
-    std::span<const std::byte> bytes = source.bytes;
+    // None once the file is left on disk for the PDF reader.
+    std::optional<std::span<const std::byte>> bytes = source.bytes;
     if (!source.inMemory) {
         // A PDF file stays on disk: poppler reads what it needs of it. Its first bytes tell,
         // read with the rest of any other file. The limit on inputs holds for it all the
@@ -207,40 +244,19 @@
             {decode::kPdfHeadBytes, namedPdf ? &leaveForPdfReader : &decode::PdfTextReader::isPdf},
             options.workers);
         if (!file.outcome.ok()) return std::move(file.outcome);
-        if (file.leftOnDisk) {
-            decode::PdfTextReader reader(options.host);
-            reader.setThreads(options.workers);
-            tellPages(reader, check);
-            platform::Outcome outcome = reader.readFile(source.path, text, inputLimit);
-            pdf = reader.pages();
-            keepPages(reader, pages);
-            nameFile(source, outcome);
-            endStep(check, kPdfSteps.decode);
-            return outcome;
-        }
-        bytes = file.bytes;
-    }
-    endStep(check, kTextSteps.read);
-    platform::Outcome outcome;
-    if (decode::PdfTextReader::isPdf(bytes) || isNamedPdf(source.path)) {
-        decode::PdfTextReader reader(options.host);
-        reader.setThreads(options.workers);
-        tellPages(reader, check);
-        outcome = reader.readBytes(bytes, text, inputLimit);
-        pdf = reader.pages();
-        keepPages(reader, pages);
-    } else {
-        decode::TextDecoder decoder(options.host);
-        decode::ConversionThreads threads;
-        threads.workers = options.workers;
-        decoder.setThreads(threads);
-        decoder.setCarriedCodePage(options.codePageCarried);
-        outcome = decoder.decodeBytes(bytes, text, options.requestedCodePage);
-        codePage = decoder.codePage();
-        recognisedAfresh = decoder.recognisedAfresh();
-    }
+        if (file.leftOnDisk)
+            bytes.reset();
+        else
+            bytes = std::span<const std::byte>(file.bytes);
+    }
+    if (bytes) endStep(check, kTextSteps.read);
+    const bool fromPdf =
+        !bytes || decode::PdfTextReader::isPdf(*bytes) || isNamedPdf(source.path);
+    platform::Outcome outcome =
+        fromPdf ? readPdf(source, bytes, options, inputLimit, check, text, reading)
+                : decodeText(*bytes, options, text, reading);
     nameFile(source, outcome);
-    endStep(check, pdf ? kPdfSteps.decode : kTextSteps.decode);
+    endStep(check, fromPdf ? kPdfSteps.decode : kTextSteps.decode);
     return outcome;
 }
 
@@ -294,8 +310,8 @@
 }
 
 RunResult run(const RunSource& source, const run::RunTarget& target,
-              const RunConfiguration& configuration, const RunOptions& options, int& codePage,
-              bool& recognisedAfresh) {
+              const RunConfiguration& configuration, const RunOptions& options,
+              InputReading& reading) {
     if (std::optional<RunResult> refused =
             refusedTarget(source, target, engine::FormattedName::KeepExtension))
         return *refused;
@@ -303,10 +319,10 @@
     const std::optional<engine::StopCheck> check = stopCheckFor(options);
     if (check) check->check(0);
     std::u16string text;
-    std::optional<decode::PdfPages> pdf;
-    TextPages pages;
-    const platform::Outcome decoded = readInput(source, options, configuration.inputLimit, text,
-                                                codePage, recognisedAfresh, pdf, check, pages);
+    const platform::Outcome decoded =
+        readInput(source, options, configuration.inputLimit, check, text, reading);
+    const int codePage = reading.codePage;
+    const std::optional<decode::PdfPages>& pdf = reading.pdf;
     const engine::FormattedName name =
         pdf ? engine::FormattedName::TextExtension : engine::FormattedName::KeepExtension;
     const RunSteps& steps = pdf ? kPdfSteps : kTextSteps;
@@ -332,7 +348,7 @@
     std::optional<RunExplanation> explanation;
     if (std::optional<RunResult> built =
             buildElements(text, configuration, settled.reflow, options, elements, explanation,
-                          check, steps.classify, steps.split, pages))
+                          check, steps.classify, steps.split, reading.pages))
         return failed(built->failure, std::move(built->message));
     if (engine::ElementList* const* caller = std::get_if<engine::ElementList*>(&target)) {
         endStep(check, steps.write);
@@ -382,17 +398,24 @@
     }
 }
 
+// Runs `body` guarded, with the reading of its input kept outside the guard: the code page
+// is then still known when something is thrown after the decoding.
+template <typename Body>
+RunResult guardedReading(const Body& body) {
+    InputReading reading;
+    RunResult result = guarded([&] { return body(reading); }, reading.codePage);
+    // A result without a code page, as of a stopped run, has none to call recognised afresh.
+    result.recognisedAfresh = reading.recognisedAfresh && result.codePage != 0;
+    return result;
+}
+
 }  // namespace
 
 RunResult formatFile(const RunSource& source, const run::RunTarget& target,
                      const RunConfiguration& configuration, const RunOptions& options) {
-    int codePage = 0;
-    bool recognisedAfresh = false;
-    RunResult result = guarded(
-        [&] { return run(source, target, configuration, options, codePage, recognisedAfresh); },
-        codePage);
-    result.recognisedAfresh = recognisedAfresh && result.codePage != 0;
-    return result;
+    return guardedReading([&](InputReading& reading) {
+        return run(source, target, configuration, options, reading);
+    });
 }
 
 RunResult formatText(std::u16string text, engine::ElementList& elements,
@@ -416,20 +439,13 @@
 
 RunResult readText(const RunSource& source, std::size_t inputLimit, const RunOptions& options,
                    std::u16string& text) {
-    int codePage = 0;
-    return guarded(
-        [&] {
-            const std::optional<engine::StopCheck> check = stopCheckFor(options);
-            std::optional<decode::PdfPages> pdf;
-            TextPages pages;
-            bool recognisedAfresh = false;
-            const platform::Outcome read = readInput(source, options, inputLimit, text, codePage,
-                                                     recognisedAfresh, pdf, check, pages);
-            RunResult result = RunResult::failed(read.failure, read.message, codePage);
-            result.pdf = pdf;
-            return result;
-        },
-        codePage);
+    return guardedReading([&](InputReading& reading) {
+        const std::optional<engine::StopCheck> check = stopCheckFor(options);
+        const platform::Outcome read = readInput(source, options, inputLimit, check, text, reading);
+        RunResult result = RunResult::failed(read.failure, read.message, reading.codePage);
+        result.pdf = reading.pdf;
+        return result;
+    });
 }
 
 void commitFormattedFiles(std::span<RunResult* const> results) {
